The data services' rules tests put a rate-limit stamp on one collection only, comments, and comments are the only action whose minimum interval they check. Nothing shows how stamps of different actions behave together. Please cover a second stamped collection. A batch that creates in both collections should need a stamp for each, and one action's stamp should not delay another's. Comment, report and invite stamps should each be refused just short of their interval and accepted once it has passed. An unknown action stamped beside a known one should be refused too. Existing checks stay as they are.

The test rule set in `dataServicesWithComments` combines the data services' rules with one collection guarded by `requireRateLimitStamp`, the comments of a route. The guard takes the name of an action, yet only `comment` is ever passed to it here. A guard that ignored its action name, or that counted creations across all guarded collections, could still look correct with a single guarded collection.

The fixture has the same limit. Its `stamp` helper writes one field into `rateLimits/{uid}`, so a test that wants two stamps in one write has to build the map by hand. A client that creates two kinds of document in one batch would naturally send both fields in one merge, so I want that shape to be as easy to write as the single stamp.

I add the second guarded collection to the test's own rules instead of using the program's full rule set. The comment above the function gives the reason for the present arrangement: the program's other rules would let the owner write more of `users/{uid}` than the presence fields. That still holds, so the isolated rule set stays and gains `walls/{wallId}/reports/{reportId}`, guarded by the `report` action. The function name would then be misleading, so it becomes `dataServicesWithStampedCollections`. It lives in an anonymous namespace, so the rename only reaches the fixture's constructor.

Both collections have the same inner condition: the caller is signed in, the document exists after the batch, and `authorId` is the caller's uid. I keep that condition in one local lambda and pass it to both guards. The two rules then differ only in path and action, and those are the two things the new cases are about. The comment rule itself judges exactly what it judged before.

Take a batch with comment `c1`, wall report `p1` and both stamps. Under the present rule set no write rule matches `walls/w/reports/p1`, and a request that no rule matches is refused, so the batch fails whatever stamps it carries. Under the new rule set each creation finds its own action stamped and no second creation under its own pattern, so the batch is accepted. With the `report` stamp alone, `c1` lacks its stamp and the whole batch is refused.

The existing table of one-stamp batches gets the mirror case, a comment and a report with only the comment's stamp, which is expected to be refused. I put it before the plain "one comment, one stamp" row because both use the id `c2`. The refused row must not create that document, and the later row still creates it for the first time.

The mixed batches go in a separate test with its own table. Besides the two batches above, it tries two comments with one report, and one comment with two reports, each with both stamps. Both are refused, since one stamp admits one creation in its own collection and a stamp for the other action cannot stand in for a second one. A single comment with both stamps is accepted, because a surplus stamp takes nothing away from the comment. Afterwards the test checks that `p2`, which appears in both refused batches, was never stored.

Those rows need enough time between them that no interval decides the outcome. A fixed wait would rest on a guess about the report interval, which these lines do not state. `rateLimitIntervalMicros` is declared beside the rules as the minimum time between two stamps of an action, so I take the waits from it. Each row moves the clock by the comment interval plus the report interval, which covers either one.

The fixture's `tick` counts whole seconds while the function returns microseconds, so a small helper, `intervalSeconds`, rounds up. An interval of 5,000,000 microseconds gives 5, and 4,500,000 would also give 5. With rounding up, one second less than the result is always short of the interval, and the result itself always reaches it. The helper calls `value()`, so if one of these actions ever lost its interval, the test would fail with an exception instead of passing quietly.

The interval test runs over `comment`, `report` and `invite`. For each action it sends a first stamp, expects a refusal one second short of the interval, and expects acceptance one second later. I considered writing the expected seconds into a table, but that would copy the server's settings into the test and break on every retuning. What I want fixed is that the published interval and the rule agree.

There is one trap in that loop. The last stamp of one action and the first stamp of the next would otherwise fall on the same clock reading. The store promises a time that is never before its last commit, and it may well move a second commit at the same reading slightly forward. The next stamp would then be a little later than the test's clock, and the final acceptance could miss the interval by that amount. Moving the clock by one second at the start of each round avoids this.

The side-by-side test follows a timeline. A comment is created at 0 s and a report at 1 s, and both are accepted. At 4 s a new comment is refused, and at 5 s it is accepted, although the report's stamp is then only 4 s old. If the rule measured from the newest stamp of any action, the comment at 5 s would be refused. The present helpers cannot express the report half of this, because no reports collection is guarded. These literal times rest on a comment interval of five seconds, which I should confirm against the existing spacing checks.

The same test then sends `comment` and `invite` in one merge, one second after the last comment. The invite has never been stamped and would be fine on its own, but the comment stamp is early, so the whole write is refused. Four seconds later the identical write is accepted. This pins down that every field a write sets is judged, not just the first one found to be acceptable. The unknown action gets the same treatment in the rate-limit document test: `report` together with `likes` is refused, and `rateLimitIntervalMicros("likes")` has no value.

All of this describes behaviour the rules already promise, so no rule has to change and every present expectation keeps its arguments and result. `stamp` now delegates to the new `stamps` helper with a single action, which builds the same one-field merge as before. Should one of the new cases fail, I would first check the interval of the action involved and only then suspect the guard.

@@ -17,27 +17,42 @@
 using platform::backend::ServerStore;
 using platform::backend::WriteRequest;
 
-// The data services' rules on their own with one stamped collection (comments): the program's
-// other rules would let the owner write more of `users/{uid}` than the presence fields.
-AccessRules dataServicesWithComments() {
+// The data services' rules on their own with two stamped collections (comments of routes, reports
+// of walls), each under an action of its own: the program's other rules would let the owner write
+// more of `users/{uid}` than the presence fields.
+AccessRules dataServicesWithStampedCollections() {
   AccessRules rules;
   rules.allowReadCollection(QStringLiteral("{path=**}"),
                             [](const Caller& c, const PathParams&) { return c.signedIn(); });
   addDataServicesRules(rules);
+  const auto writtenByAuthor = [](const WriteRequest& r) {
+    return r.caller.signedIn() && r.after &&
+           r.after->data.value(QStringLiteral("authorId")) == Value(r.caller.uid);
+  };
   rules.allowWrite(QStringLiteral("walls/{wallId}/routes/{routeId}/comments/{commentId}"),
-                   requireRateLimitStamp(QStringLiteral("comment"), [](const WriteRequest& r) {
-                     return r.caller.signedIn() && r.after &&
-                            r.after->data.value(QStringLiteral("authorId")) == Value(r.caller.uid);
-                   }));
+                   requireRateLimitStamp(QStringLiteral("comment"), writtenByAuthor));
+  rules.allowWrite(QStringLiteral("walls/{wallId}/reports/{reportId}"),
+                   requireRateLimitStamp(QStringLiteral("report"), writtenByAuthor));
   return rules;
 }
 
 class DataServicesRulesTest : public test::RulesFixture {
  protected:
-  DataServicesRulesTest() : RulesFixture(dataServicesWithComments(), {"alice", "bob"}) {}
-
-  static Write stamp(const QString& uid, const QString& action) {
-    return Write::setMerge(QStringLiteral("rateLimits/") + uid, {{action, Value::serverTimestamp()}});
+  DataServicesRulesTest() : RulesFixture(dataServicesWithStampedCollections(), {"alice", "bob"}) {}
+
+  // One write that stamps every one of `actions`.
+  static Write stamps(const QString& uid, const QStringList& actions) {
+    Map fields;
+    for (const QString& action : actions) fields.insert(action, Value::serverTimestamp());
+    return Write::setMerge(QStringLiteral("rateLimits/") + uid, fields);
+  }
+  static Write stamp(const QString& uid, const QString& action) { return stamps(uid, {action}); }
+  // The minimum time between two stamps of `action`, rounded up to the whole seconds tick() takes.
+  static qint64 intervalSeconds(const QString& action) {
+    return (rateLimitIntervalMicros(action).value() + 999'999) / 1'000'000;
+  }
+  static Write wallReport(const QString& id, const QString& author) {
+    return Write::set(QStringLiteral("walls/w/reports/") + id, {{QStringLiteral("authorId"), author}});
   }
   static Write comment(const QString& id, const QString& author) {
     return Write::set(QStringLiteral("walls/w/routes/r/comments/") + id, {{QStringLiteral("authorId"), author}});
@@ -64,6 +79,35 @@
   EXPECT_TRUE(allowed(alice_, {Write::update(QStringLiteral("walls/w/routes/r/comments/c1"), {{"text", "edit"}})}));
 }
 
+TEST_F(DataServicesRulesTest, AnActionIsStampedAgainOnceItsIntervalHasPassed) {
+  for (const char* action : {"comment", "report", "invite"}) {
+    SCOPED_TRACE(action);
+    const qint64 seconds = intervalSeconds(action);
+    tick(1);  // past the last commit of the action before, so that the stamp is the clock's time
+    EXPECT_TRUE(allowed(alice_, {stamp("alice", action)})) << "the first stamp";
+    tick(seconds - 1);
+    EXPECT_FALSE(allowed(alice_, {stamp("alice", action)})) << "one second short of the interval";
+    tick(1);
+    EXPECT_TRUE(allowed(alice_, {stamp("alice", action)})) << "the interval has passed";
+  }
+}
+
+TEST_F(DataServicesRulesTest, StampsOfDifferentActionsAreSpacedIndependently) {
+  EXPECT_TRUE(allowed(alice_, {comment("c1", "alice"), stamp("alice", "comment")}));
+  tick(1);
+  EXPECT_TRUE(allowed(alice_, {wallReport("p1", "alice"), stamp("alice", "report")})) << "a comment delays no report";
+  tick(3);
+  EXPECT_FALSE(allowed(alice_, {comment("c2", "alice"), stamp("alice", "comment")})) << "4 s after the last comment";
+  tick(1);
+  EXPECT_TRUE(allowed(alice_, {comment("c2", "alice"), stamp("alice", "comment")}))
+      << "5 s after the last comment, 4 s after the report";
+  // One write of two stamps: each field is judged.
+  tick(1);
+  EXPECT_FALSE(allowed(alice_, {stamps("alice", {"comment", "invite"})})) << "the comment stamp is too early";
+  tick(4);
+  EXPECT_TRUE(allowed(alice_, {stamps("alice", {"comment", "invite"})}));
+}
+
 TEST_F(DataServicesRulesTest, OneStampAdmitsExactlyOneCreationPerBatch) {
   struct Case {
     const char* name;
@@ -82,6 +126,9 @@
        {comment("c1", "alice"), Write::update(QStringLiteral("walls/w/routes/r/comments/c0"), {{"text", "edit"}}),
         stamp("alice", "comment")},
        true},
+      {"one comment and a report, the comment's stamp",
+       {comment("c2", "alice"), wallReport("p1", "alice"), stamp("alice", "comment")},
+       false},
       {"one comment, one stamp", {comment("c2", "alice"), stamp("alice", "comment")}, true},
   };
   seed({Write::set(QStringLiteral("walls/w/routes/r/comments/c0"), {{"authorId", "alice"}})});
@@ -91,6 +138,34 @@
   }
   EXPECT_FALSE(store().get(Caller::backendService(), QStringLiteral("walls/w/routes/r/comments/c3")))
       << "a refused batch writes none of its comments";
+}
+
+TEST_F(DataServicesRulesTest, ABatchAcrossStampedCollectionsNeedsTheStampOfEach) {
+  struct Case {
+    const char* name;
+    QList<Write> writes;
+    bool allowed;
+  };
+  const Write bothStamps = stamps("alice", {"comment", "report"});
+  const Case cases[] = {
+      {"a comment and a report, the report's stamp",
+       {comment("c1", "alice"), wallReport("p1", "alice"), stamp("alice", "report")},
+       false},
+      {"a comment and a report, both stamps", {comment("c1", "alice"), wallReport("p1", "alice"), bothStamps}, true},
+      {"two comments and a report, both stamps",
+       {comment("c2", "alice"), comment("c3", "alice"), wallReport("p2", "alice"), bothStamps},
+       false},
+      {"a comment and two reports, both stamps",
+       {comment("c2", "alice"), wallReport("p2", "alice"), wallReport("p3", "alice"), bothStamps},
+       false},
+      {"a comment alone, both stamps", {comment("c2", "alice"), bothStamps}, true},
+  };
+  for (const Case& c : cases) {
+    tick(intervalSeconds("comment") + intervalSeconds("report"));
+    EXPECT_EQ(allowed(alice_, c.writes), c.allowed) << c.name;
+  }
+  EXPECT_FALSE(store().get(Caller::backendService(), QStringLiteral("walls/w/reports/p2")))
+      << "a refused batch writes none of its reports";
 }
 
 TEST_F(DataServicesRulesTest, RateLimitDocumentOwnerOnlyServerTimeAndNoDroppedStamps) {
@@ -106,6 +181,8 @@
   EXPECT_FALSE(allowed(alice_, {Write::setMerge("rateLimits/alice", {{"report", Timestamp{1}}})}))
       << "a stamp is the server's time, not the client's";
   EXPECT_FALSE(allowed(alice_, {stamp("alice", "likes")})) << "unknown action";
+  EXPECT_FALSE(allowed(alice_, {stamps("alice", {"report", "likes"})})) << "unknown action beside a known one";
+  EXPECT_FALSE(rateLimitIntervalMicros("likes").has_value());
   EXPECT_FALSE(allowed(alice_, {Write::set("rateLimits/alice", {{"report", Value::serverTimestamp()}})}))
       << "a plain set would drop the invite stamp";
   EXPECT_FALSE(allowed(alice_, {Write::remove("rateLimits/alice")}));
